When the title button is narrower than its text, the text is cut at the right end. The ▾ that marks it as something to click is the first thing lost, and the writer has no way to read the rest of the title there.

A shortened title should keep its ▾ as long as the ▾ itself has room, and resting the pointer on the button should then show the whole title as typed. A tip that is open when the title changes must not keep showing the old one. A button with room for its text should look as it does now and show no such tip.

The cause is in the last two lines of paintEvent. They take four pixels off each side of the widget and pass the result of shownText() to elidedText with Qt::ElideRight. The string from shownText() is the title in capitals followed by " ▾", so the marker sits at the end where the ellipsis goes. As soon as the string is too wide by any amount, the marker is the first part to disappear.

The second half of the problem is that nothing offers the missing part. The event override reacts to Show and ParentChange and passes everything else to QAbstractButton, which only shows a tip if one has been set with setToolTip. The accessible name does contain the full title, so a screen reader has it, but a sighted writer looking at a narrow header does not.

A button held to its size hint is not affected, because sizeHint measures the full text and rounds it up so that the last letters are not cut. The problem needs a layout that gives the button less than that. The button sits in the headers of the contents, plan and write screens, where a long title and a narrow window can probably cause it.

For the painting, I elide the title alone and append the marker afterwards. The first question stays the same as now: does the whole string survive elidedText at the text width? If it does, that string is painted, so every button that fits today keeps its text. Only when it does not fit do I subtract the marker's advance from the width and elide the capitals in what remains.

Qt::ElideMiddle would also save the marker and would be a one-word change. However, it cuts a hole in the middle of the title and keeps its last letters, which reads badly for a name in a heading. Drawing the marker as a separate item at the right edge would detach it from a short title. Appending it to the elided title keeps the present look.

Take a button 100 pixels wide with the title "The Long Way Home", and assume the capitals measure 150 pixels and the marker 14.2. The text width is 92. At present the whole string of 164.2 pixels is elided into 92, so it ends in an ellipsis and shows no ▾. With the new code the marker is rounded up to 15, the title is elided into 77, and " ▾" follows the ellipsis.

The other example is "Straße", shown as "STRASSE ▾", with the 80.2 pixel advance that the sizeHint comment uses. At the hinted width of 90, the text has 82 pixels and is painted whole both before and after, with no tip. Squeezed to 60, it has 52 pixels and is cut. The title then keeps its marker, and the tip says "Straße", with the letter that the capitals turn into "SS".

Very narrow buttons need a decision. If the marker alone does not fit, the remaining room is negative, and I return the string elided as it is today, so those widths do not change. If the marker fits but not even an ellipsis fits beside it, elidedText should give an empty string for the title and the button shows the ▾ alone. I prefer that to a lone ellipsis, because the ▾ still says that the text can be clicked.

For the tip, setting toolTip in setTitle would be the short way, but then it would also appear on buttons that already show everything. Whether the title is cut depends on the width, which changes without setTitle being called. I therefore answer QEvent::ToolTip when it arrives and compare the fitted text with shownText() at that moment. The painter and the tip use the same helper, so they cannot disagree about what was cut.

A tip that a caller sets with setToolTip must keep working, so the new branch requires toolTip() to be empty and otherwise lets the event go on to QAbstractButton. An empty title also gets no tip: in a very narrow button even the bare marker can be cut, and the result would be a blank box. The text "No project" is treated like any other title, which is harmless and still true.

The content of the tip needs care, because QToolTip treats text that looks like markup as HTML. A title containing tags would lose them, and it would not be the title as typed. I escape it and wrap it in a paragraph of my own. This also makes the tip label break a long title over several lines, and the pre-wrap style keeps repeated spaces.

A tip can be open while the title changes, for example when a rename finishes. setTitle then hides the tip, but only if the title really differs and the visible tip is the one made from the old title. The first condition matters because the holder may report states that leave the title alone, and each of those would otherwise close a tip the writer is reading. The second keeps setTitle from closing a tip that says something else.

The margin of four pixels now matters to both painting and measuring, and sizeHint adds the same eight in total. I give it one name so that these places stay in step, and I reword the sizeHint comment, which says that paintEvent takes the eight off. The resulting size is the same: 82 plus 8 is still 90. shownText() also returns the same string, so code that reads it gets what it gets today.

A test should send a QHelpEvent of type ToolTip to a button at its size hint and expect no tip. It should then resize the button to well below the hint, send the event again and check that QToolTip::text() contains the title as typed. A title with angle brackets pins down the escaping, and a title change with the tip open should make it go away, allowing for the short delay with which QToolTip hides. The kept marker exists only in the painting, so checking it needs a rendered image or a look at the screen.

@@ -3,7 +3,8 @@
  * change. Show and parent-change events lead to bind(), which looks for the shell holder until it
  * finds one and then subscribes to it. From then on each reported state passes through titleOf()
  * into setTitle(), which keeps text, accessible name and size hint in step. A click runs open(),
- * which may reveal the open document before the router moves.
+ * which may reveal the open document before the router moves. In a button too narrow for its text
+ * the title is cut in front of the " ▾", and a tool tip then gives the whole title as typed.
  */
 #include "projecttitlebutton.h"
 
@@ -14,7 +15,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -36,6 +39,52 @@
     QFont f = interFont(11, QFont::DemiBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.3);
     return f;
+}
+
+// Kept free on the left and on the right of the text, in pixels.
+constexpr int textMargin = 4;
+
+// Tells the button apart from a plain heading, so a title that is cut short keeps it.
+QString marker()
+{
+    return QStringLiteral(" ▾");
+}
+
+QRect textRect(const ProjectTitleButton &button)
+{
+    return button.rect().adjusted(textMargin, 0, -textMargin, 0);
+}
+
+// What the button paints at its present width: shownText() when that fits, otherwise the title
+// cut short in front of the marker.
+QString fittedText(const ProjectTitleButton &button)
+{
+    const QFontMetrics fm = button.fontMetrics();
+    const int width = textRect(button).width();
+    const QString whole = button.shownText();
+    const QString cut = fm.elidedText(whole, Qt::ElideRight, width);
+    if (cut == whole)
+        return whole;
+    const QFontMetricsF exact(button.font());
+    const int room = width - int(std::ceil(exact.horizontalAdvance(marker())));
+    // Not even the marker fits: whatever the plain cut leaves is all there is to show.
+    if (room < 0)
+        return cut;
+    return fm.elidedText(button.title().toUpper(), Qt::ElideRight, room) + marker();
+}
+
+// An empty title has nothing more to tell, however narrow the button is.
+bool isTitleCut(const ProjectTitleButton &button)
+{
+    return !button.title().isEmpty() && fittedText(button) != button.shownText();
+}
+
+// Escaped, since a tool tip reads a text with tags as HTML. Being a paragraph, it wraps a long
+// title over several lines; pre-wrap keeps the spaces as typed.
+QString titleTip(const QString &title)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + title.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -58,11 +107,14 @@
 QString ProjectTitleButton::shownText() const
 {
     // Full case mapping: "ß" becomes "SS".
-    return m_title.toUpper() + QStringLiteral(" ▾");
+    return m_title.toUpper() + marker();
 }
 
 void ProjectTitleButton::setTitle(const QString &title)
 {
+    // A tip still open with the old title goes; a state that keeps the title leaves it open.
+    if (title != m_title && QToolTip::isVisible() && QToolTip::text() == titleTip(m_title))
+        QToolTip::hideText();
     m_title = title;
     setText(shownText());
     setAccessibleName(QStringLiteral("Project: ") + title + QStringLiteral(". Open ") +
@@ -75,6 +127,13 @@
 {
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
         bind();
+    // Decided when asked, as the width may have changed since the title was set. A tool tip given
+    // with setToolTip() goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTitleCut(*this)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), titleTip(m_title), this, rect());
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -120,10 +179,10 @@
     // spacing, rounded up, so a button held to this size never cuts its own
     // last letters.
     const QFontMetricsF fm(font());
-    // An advance of 80.2 gives 81 + 1 = 82, and 90 with the margins; paintEvent takes the same 8
-    // off again and elides against 82.
+    // An advance of 80.2 gives 81 + 1 = 82, and 90 with the margins; textRect() takes the same 8
+    // off again and fittedText() elides against 82.
     const int text = int(std::ceil(fm.horizontalAdvance(shownText()))) + 1;
-    return {text + 8, std::max(24, QFontMetrics(font()).height() + 8)};
+    return {text + 2 * textMargin, std::max(24, QFontMetrics(font()).height() + 8)};
 }
 
 void ProjectTitleButton::paintEvent(QPaintEvent *)
@@ -138,8 +197,7 @@
     }
     p.setFont(font());
     p.setPen(tolviColor(c.muted));
-    const QRect text = rect().adjusted(4, 0, -4, 0);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(shownText(), Qt::ElideRight, text.width()));
+    p.drawText(textRect(*this), Qt::AlignLeft | Qt::AlignVCenter, fittedText(*this));
 }
 
 } // namespace tolvi::shell
